The tests for the path field and the clickable text mostly stop after one completed gesture, so state left over from an earlier one could go wrong unnoticed. Please cover widgets that stay in use: several drags in a row onto one path field, including refused ones between or after accepted ones; a change of what the field accepts between drags; a new edit begun after a drop and then interrupted by a drag; and a text link that is clicked again after being followed or after an abandoned press. The existing checks should all stay, and the widgets themselves must not change.

Both widgets carry state from one gesture to the next. FilePathField keeps its acceptance flags, a highlight flag and the text from before an edit, while ClickableText keeps three booleans: m_beingClicked, m_beenClicked and m_inside. Errors in that kind of state usually show up on the second use of a widget, not the first, so the second use is what I want the tests to reach.

The present checks hardly go there. The drop test ends by comparing action.count() with 0 or 1, so a field in that test has at most one completed drop. The edited-field test ends as soon as the text equals m_file. The tracking test ends on the colour after a single release. The row "released outside, visited" does start from a followed link, but it expects no new signal, so a second completed click goes unchecked.

For the path field, I want a test whose rows describe a sequence of drags. Each row has one name per drag in dragged and, at the same index in shown, the name whose path the field should display afterwards. An empty name means that the starting text "before" is still there. This differs from the existing dragged column, where the names together form one drag with several URLs, so a separate test is clearer than a column whose meaning depends on the row.

I don't need a further column for acceptance. In the rows I plan, a drag is accepted exactly when the shown name equals the dragged name, so the body can derive the expected result by comparing the two. That holds only while a row doesn't refuse an item whose path is already displayed. No planned row does that, and a comment in the loop should state the rule for whoever adds the next row.

Take the row "refused between two taken", which drags file, web and other onto a field that accepts files and folders. After the first drag the text is the path of file and editingFinished has been emitted once. After web the text is still the path of file and the count is still 1. After other the text is the path of other and the count is 2. The present final comparison, with 1 as its highest expected count, can't express that sequence.

The other rows cover file then another file, a switch between a file and a folder in both directions, a refusal after a drop, and a drop after a refusal. In "taken after refused", the field accepts files alone and gets folder, then file. The text is first "before" with a count of 0, then the path of file with a count of 1. One more row does the same for a field that accepts folders alone, where a file dragged after a folder must leave the folder's path in place.

I leave out dropping the same file twice. The header says that editingFinished() is emitted after a drop too, so a second emission is likely, but it doesn't say what happens when the text is unchanged. For a similar reason I don't add a drag that mixes a refused first item with an acceptable second one, because I have no stated rule for it. The new cases should expect what the interface already promises and not settle open questions by accident.

The new test needs the same table from short names to URLs that the drop test builds in its body. Copying five entries would leave two tables to keep in step, so I move the table into a private const member function, namedUrls(). It has to be a member and not a free function, because the paths are in m_file, m_otherFile, m_folder and m_scratch. The existing test keeps its local urls constant, now filled from that function, so its lookups work as before. The remark that a misspelt name yields an empty URL moves along with the table.

The acceptance setters are plain assignments in the header, so they can be called at any time. I give that a short test of its own, since a change of settings halfway through doesn't fit the row format. With the default settings a folder is dropped and shown. After setAcceptsDirectories(false) the text must still be m_folder, the same folder must be refused, and a file must still go in. After setAcceptsDirectories(true) the folder is accepted again.

The edited-field test can continue from where it stops. At that point the field shows m_file after a successful drop. If the user edits again and a drag interrupts that edit, the text to restore is m_file, not the path from before the drop. A field that remembered the earlier text only once would pass today and fail this case. So the test types "again", sends m_otherFile, expects a refusal, and then expects m_file back with the focus gone. The same drag is then repeated and must leave m_otherFile in the field.

The second edit needs a real change of focus, because FilePathField overrides focusInEvent and that is probably where the text before editing is recorded. I therefore give the focus to other first, check that it arrived, and only then call setFocus() on field. This makes the step independent of whether the preceding drop left the focus anywhere, and it matches what a user does when moving away and coming back.

For the clickable text, three more rows fit the existing columns. "click, visited" and "out and back in, visited" both expect one signal from a link that has already been followed. "out, in and out again" moves to outside, back to QPoint(2, 0) and to outside once more before releasing there. It expects a count of 0, so it checks that the last position decides, and not the fact that the pointer came back at some time.

Every tracking row can also finish with a plain click on the same text. For "released outside" the present lines stop at a count of 0 and the basic colour. With the extra step the spy is cleared, one click is sent, and the count must be 1, with beenClicked() true and the visited colour shown. For "click" the text is already visited, and the last click must again count once. Putting this at the end of the body covers an abandoned press and a repeated click without a second test function, and it comes after the existing comparisons, so those keep their meaning.

The expectations agree with the header comments, which say that releasing over the text emits clicked() and that beenClicked() stays true once set. I only use mouse and drag calls that these tests already make, so no include is needed. Clearing the spy before the last click matters, since otherwise the expected count would depend on the row. The path field sequences need no visible window, while the second edit does need the active window that its test has already been relying on for focus.

@@ -25,11 +25,17 @@
     void initTestCase();
     void filePathDrops_data();
     void filePathDrops();
+    void consecutiveDrags_data();
+    void consecutiveDrags();
+    void acceptanceChangedBetweenDrags();
     void dropWhileEditedIsRefused();
     void clickableTextTracking_data();
     void clickableTextTracking();
 
 private:
+    // The short names that the data rows use, each with the URL that it stands for.
+    QHash<QString, QUrl> namedUrls() const;
+
     // Removes the directory with its contents when the test object is destroyed, so the paths
     // below are valid for the whole run and no test deletes them.
     QTemporaryDir m_scratch;
@@ -80,6 +86,19 @@
     QVERIFY(QDir().mkdir(m_folder));
 }
 
+QHash<QString, QUrl> TestKitControls::namedUrls() const
+{
+    // Built on each call from the paths set up in initTestCase. A name misspelt in a row would
+    // look up an empty URL, not raise an error.
+    return {
+        { QStringLiteral("file"), QUrl::fromLocalFile(m_file) },
+        { QStringLiteral("other"), QUrl::fromLocalFile(m_otherFile) },
+        { QStringLiteral("folder"), QUrl::fromLocalFile(m_folder) },
+        { QStringLiteral("missing"), QUrl::fromLocalFile(m_scratch.filePath(QStringLiteral("gone.qdf"))) },
+        { QStringLiteral("web"), QUrl(QStringLiteral("https://example.com/a.qdf")) },
+    };
+}
+
 void TestKitControls::filePathDrops_data()
 {
     QTest::addColumn<bool>("acceptsFiles");
@@ -112,15 +131,7 @@
     QFETCH(QStringList, dragged);
     QFETCH(QString, shown);
 
-    // Built for each row from the paths set up in initTestCase. A name misspelt in a row would
-    // look up an empty URL here, not raise an error.
-    const QHash<QString, QUrl> urls {
-        { QStringLiteral("file"), QUrl::fromLocalFile(m_file) },
-        { QStringLiteral("other"), QUrl::fromLocalFile(m_otherFile) },
-        { QStringLiteral("folder"), QUrl::fromLocalFile(m_folder) },
-        { QStringLiteral("missing"), QUrl::fromLocalFile(m_scratch.filePath(QStringLiteral("gone.qdf"))) },
-        { QStringLiteral("web"), QUrl(QStringLiteral("https://example.com/a.qdf")) },
-    };
+    const QHash<QString, QUrl> urls = namedUrls();
     QList<QUrl> drag;
     for (const QString &name : dragged)
         drag.append(urls.value(name));
@@ -150,6 +161,79 @@
     QVERIFY(!field.isHighlighted());
     QCOMPARE(field.text(), shown.isEmpty() ? QStringLiteral("before") : urls.value(shown).toLocalFile());
     QCOMPARE(action.count(), shown.isEmpty() ? 0 : 1);
+}
+
+void TestKitControls::consecutiveDrags_data()
+{
+    QTest::addColumn<bool>("acceptsFiles");
+    QTest::addColumn<bool>("acceptsDirectories");
+    QTest::addColumn<QStringList>("dragged"); // one name for each drag, in order
+    QTest::addColumn<QStringList>("shown"); // the name shown after each drag; empty: still "before"
+
+    const QString file = QStringLiteral("file");
+    const QString other = QStringLiteral("other");
+    const QString folder = QStringLiteral("folder");
+    const QString web = QStringLiteral("web");
+    QTest::newRow("file, then another file")
+        << true << true << QStringList { file, other } << QStringList { file, other };
+    QTest::newRow("file, then folder") << true << true << QStringList { file, folder } << QStringList { file, folder };
+    QTest::newRow("folder, then file") << true << true << QStringList { folder, file } << QStringList { folder, file };
+    QTest::newRow("refused after taken") << true << false << QStringList { file, folder } << QStringList { file, file };
+    QTest::newRow("taken after refused")
+        << true << false << QStringList { folder, file } << QStringList { QString(), file };
+    QTest::newRow("refused between two taken")
+        << true << true << QStringList { file, web, other } << QStringList { file, file, other };
+    QTest::newRow("folders only, file after folder")
+        << false << true << QStringList { folder, file } << QStringList { folder, folder };
+}
+
+void TestKitControls::consecutiveDrags()
+{
+    QFETCH(bool, acceptsFiles);
+    QFETCH(bool, acceptsDirectories);
+    QFETCH(QStringList, dragged);
+    QFETCH(QStringList, shown);
+    QCOMPARE(shown.size(), dragged.size());
+
+    const QHash<QString, QUrl> urls = namedUrls();
+    FilePathField field;
+    field.setAcceptsFiles(acceptsFiles);
+    field.setAcceptsDirectories(acceptsDirectories);
+    field.setText(QStringLiteral("before"));
+    QSignalSpy action(&field, &QLineEdit::editingFinished);
+
+    int taken = 0;
+    for (int i = 0; i < dragged.size(); ++i) {
+        // A drag is taken when the field shows its path afterwards. So no row may refuse an item
+        // whose path is already shown.
+        const QString &name = shown.at(i);
+        const bool accepted = name == dragged.at(i);
+        if (accepted)
+            ++taken;
+        QCOMPARE(dragAndDrop(&field, { urls.value(dragged.at(i)) }), accepted);
+        QVERIFY(!field.isHighlighted());
+        QCOMPARE(field.text(), name.isEmpty() ? QStringLiteral("before") : urls.value(name).toLocalFile());
+        QCOMPARE(action.count(), taken);
+    }
+}
+
+void TestKitControls::acceptanceChangedBetweenDrags()
+{
+    FilePathField field;
+    QVERIFY(dragAndDrop(&field, { QUrl::fromLocalFile(m_folder) }));
+    QCOMPARE(field.text(), m_folder);
+
+    // The new setting rules the next drag; the path already shown stays.
+    field.setAcceptsDirectories(false);
+    QCOMPARE(field.text(), m_folder);
+    QVERIFY(!dragAndDrop(&field, { QUrl::fromLocalFile(m_folder) }));
+    QCOMPARE(field.text(), m_folder);
+    QVERIFY(dragAndDrop(&field, { QUrl::fromLocalFile(m_file) }));
+    QCOMPARE(field.text(), m_file);
+
+    field.setAcceptsDirectories(true);
+    QVERIFY(dragAndDrop(&field, { QUrl::fromLocalFile(m_folder) }));
+    QCOMPARE(field.text(), m_folder);
 }
 
 void TestKitControls::dropWhileEditedIsRefused()
@@ -183,6 +267,21 @@
     // Once no longer edited, the same drop is taken.
     QVERIFY(dragAndDrop(field, { QUrl::fromLocalFile(m_file) }));
     QCOMPARE(field->text(), m_file);
+
+    // A second edit starts from the dropped path, so a refused drag now brings that path back, not
+    // the one from before the drop. Going through the other field makes this a new edit.
+    other->setFocus();
+    QVERIFY(other->hasFocus());
+    field->setFocus();
+    QVERIFY(field->hasFocus());
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("again"));
+    QCOMPARE(field->text(), QStringLiteral("again"));
+    QVERIFY(!dragAndDrop(field, { QUrl::fromLocalFile(m_otherFile) }));
+    QCOMPARE(field->text(), m_file);
+    QVERIFY(!field->hasFocus());
+    QVERIFY(dragAndDrop(field, { QUrl::fromLocalFile(m_otherFile) }));
+    QCOMPARE(field->text(), m_otherFile);
 }
 
 void TestKitControls::clickableTextTracking_data()
@@ -200,6 +299,13 @@
     // one.
     QTest::newRow("released outside, visited") << true << QList<QPoint> { outside } << outside << false;
     QTest::newRow("out and back in") << false << QList<QPoint> { outside, QPoint(2, 0) } << QPoint(2, 0) << true;
+    // A link already followed can be followed again.
+    QTest::newRow("click, visited") << true << QList<QPoint> {} << QPoint() << true;
+    QTest::newRow("out and back in, visited")
+        << true << QList<QPoint> { outside, QPoint(2, 0) } << QPoint(2, 0) << true;
+    // The last position decides, not that the pointer came back in between.
+    QTest::newRow("out, in and out again")
+        << false << QList<QPoint> { outside, QPoint(2, 0), outside } << outside << false;
 }
 
 void TestKitControls::clickableTextTracking()
@@ -246,6 +352,14 @@
     QCOMPARE(clicked.count(), sent ? 1 : 0);
     QCOMPARE(text.beenClicked(), sent || visitedBefore);
     QCOMPARE(text.textColor(), (sent || visitedBefore) ? visitedClickableTextColor() : basicClickableTextColor());
+
+    // Whatever came of that press, a plain click afterwards counts once and leaves the text visited.
+    clicked.clear();
+    QTest::mouseClick(&text, Qt::LeftButton, {}, centre);
+    QCOMPARE(clicked.count(), 1);
+    QVERIFY(!text.beingClicked());
+    QVERIFY(text.beenClicked());
+    QCOMPARE(text.textColor(), visitedClickableTextColor());
 }
 
 QTEST_MAIN(TestKitControls)
